Opaque track objects whose materials use alpha rejection, such as fences or foliage, are queued at the same priority as the track's solid objects. They can therefore be shaded before the solid objects that hide them, and they are weak occluders themselves. In the main render queue, draw track objects that are alpha-rejected in every pass after the track's solid objects and before its ground. An object with at least one solid pass keeps its place. The ground, the objects that are not the track's, explicitly set priorities, transparent objects and shadow textures must behave as they do today.

The purpose of this class is to let the depth test reject hidden fragments before they are shaded. For an opaque renderable in the main queue, the only inputs to that decision are the priority it is queued with, the track prefix and the material's name, because wantedPriority comes straight from priorityFor. The technique is at hand in renderableQueued, but it is used there only to choose the queue and to reach the parent material's name.

This leaves one class of track object in a poor place. A pass with alpha rejection discards some of its fragments, so the GPU generally cannot commit their depth until the fragment is shaded. Such an object is a weak occluder: it has holes, and it pays for shading fragments that it then throws away. At the default priority it shares a priority group with solid track objects, so nothing in this class ensures that a wall is in the depth buffer before the fence behind it is shaded.

The remedy is one more step between the default priority and kLast. The header puts kFirst 10 below the default and kLast 10 above it, so the default plus 5 lies after the solid objects and before the ground. I want the ground to stay behind the cut-out objects, because it lies under and behind everything else on the track. A static_assert on the two bounds keeps that relation true if somebody later changes kLast.

I do not want to put this into priorityFor. It is public and static, it takes only a priority and two strings, and DrawOrderRenderTest calls it with exactly those arguments. Recognising cut-out objects by a word in the material name would fit that signature, but it would rest on a naming convention that I would have to invent, whereas the alpha reject function states the fact directly. A file-local opaquePriority can call priorityFor first and then look at the technique, so priorityFor keeps its results. Its comment should say that the name alone decides there, so that a reader does not expect the cut-out rule in it.

A technique may have several passes, and the rule has to say which of them count. If one pass has no alpha rejection, it covers the whole shape and normally writes its depth, so the object is still a useful occluder and should keep its early place. I therefore treat a technique as cut out only when every pass has an alpha reject function other than CMPF_ALWAYS_PASS. std::all_of returns true for an empty range, so isCutout also requires at least one pass.

The new rule applies only when priorityFor returns the default priority, which settles the other opaque cases. Ground has already become kLast, a material without the track prefix has become kFirst, and a priority set on purpose comes back unchanged, even if the material is alpha-rejected. Transparent renderables never reach the helper, because their wantedGroup differs from group and wantedPriority then stays equal to priority. The early return for render-to-texture stages comes before all of this, so shadow casters are not affected either.

Take the prefix "1_1002/" and an opaque material "1_1002/Fence" whose single pass rejects with CMPF_GREATER. Today priorityFor returns the default, wantedPriority equals priority, and the method returns true, so the fence stays among the solid objects. With the new rule, wantedPriority is the default plus 5, the early return does not apply, and the fence is queued again at that priority. For "1_1002/Ground" with the same pass, the result is kLast both before and after.

Queuing the object again must not loop. On the second entry the priority is the default plus 5, priorityFor returns it as it is, and opaquePriority leaves it alone, so wantedPriority equals priority and the method returns true. The extra cost is a short scan of the passes for track objects at the default priority, plus one more queue call for each cut-out object. The depth test should keep the picture the same, except possibly where two opaque surfaces lie at equal depth and the draw order decides which one shows.

A test should pin down the resulting priority for a track material with one alpha-rejected pass, and for one that combines a solid pass with a rejected one, which must stay at the default. It should also check that alpha-rejected ground, an alpha-rejected car material and an explicitly set priority keep the values they have now. The comment at the top of the file says that opaque objects get their priority from the material's name, so it has to mention the cut-out objects as well.

@@ -1,14 +1,18 @@
 /*
  * Changes the order of the main render queue while objects enter it: transparent ones go to
- * another queue, opaque ones get a priority from their material's name. It hooks into the scene as
+ * another queue, opaque ones get a priority from their material's name, and the track's cut-out
+ * objects (alpha rejection in every pass) follow its solid ones. It hooks into the scene as
  * renderable listener, to redirect objects, and as scene listener, to restore the first hook if it
  * was cleared. The scene has to outlive this object, whose destructor still uses it.
  */
 #include "render/SceneDrawOrder.h"
 
 #include <OgreMaterial.h>
+#include <OgrePass.h>
 #include <OgreRenderQueueSortingGrouping.h>
 #include <OgreTechnique.h>
+
+#include <algorithm>
 
 SceneDrawOrder::SceneDrawOrder(Ogre::SceneManager* scene, const std::string& trackPrefix)
     : mScene(scene), mTrackPrefix(trackPrefix)
@@ -34,7 +38,8 @@
 }
 
 // With the prefix "City/", "City/Ground" gives kLast, "City/GroundEdge" keeps the default because
-// the rest must match exactly, and "Car" gives kFirst.
+// the rest must match exactly, and "Car" gives kFirst. The name alone decides here: whether the
+// material is cut out is looked at in opaquePriority().
 Ogre::ushort SceneDrawOrder::priorityFor(Ogre::ushort priority, const std::string& material,
                                          const std::string& trackPrefix)
 {
@@ -45,6 +50,34 @@
     return material.compare(trackPrefix.size(), std::string::npos, "Ground") == 0 ? kLast : priority;
 }
 
+namespace
+{
+// The track's cut-out objects: after its solid ones, before its ground.
+constexpr Ogre::ushort kCutout = Ogre::Renderable::DEFAULT_PRIORITY + 5;
+static_assert(kCutout > Ogre::Renderable::DEFAULT_PRIORITY && kCutout < SceneDrawOrder::kLast,
+              "cut-out objects are drawn between the solid ones and the ground");
+
+// Whether alpha rejection can cut holes in every pass. A single solid pass covers the whole shape,
+// which then hides what is behind it as well as any solid object does.
+bool isCutout(const Ogre::Technique& technique)
+{
+    const auto& passes = technique.getPasses();
+    return !passes.empty() && std::all_of(passes.begin(), passes.end(), [](const Ogre::Pass* pass) {
+        return pass->getAlphaRejectFunction() != Ogre::CMPF_ALWAYS_PASS;
+    });
+}
+
+// The priority of an opaque renderable in the main queue. Only what the name leaves at the default
+// can move to kCutout: the ground, the cars and a priority set on purpose stay.
+Ogre::ushort opaquePriority(Ogre::ushort priority, const Ogre::Technique& technique,
+                            const std::string& trackPrefix)
+{
+    const Ogre::ushort named =
+        SceneDrawOrder::priorityFor(priority, technique.getParent()->getName(), trackPrefix);
+    return named == Ogre::Renderable::DEFAULT_PRIORITY && isCutout(technique) ? kCutout : named;
+}
+} // namespace
+
 bool SceneDrawOrder::renderableQueued(Ogre::Renderable* renderable, Ogre::uint8 group, Ogre::ushort priority,
                                       Ogre::Technique** technique, Ogre::RenderQueue* queue)
 {
@@ -54,8 +87,7 @@
         return true;
     const Ogre::uint8  wantedGroup = queueFor(group, **technique);
     const Ogre::ushort wantedPriority =
-        wantedGroup == group ? priorityFor(priority, (*technique)->getParent()->getName(), mTrackPrefix)
-                             : priority;
+        wantedGroup == group ? opaquePriority(priority, **technique, mTrackPrefix) : priority;
     if (wantedGroup == group && wantedPriority == priority)
         return true;
     // Queued again in its place, where this listener lets it through.
